The sample test of the mileage log worksheet compares the value and format of each cell, but that comparison is fixed to a form with three trips and its totals on row 39. A stray value or a wrong format could therefore slip through on a longer, shorter or empty log. The same goes for values when typed texts begin with "=", when trip fields are null, or under the German locale. Please hold each of the tested log lengths to the full comparison of values, formats and layout, and those three cases to the full comparison of values. Drop no existing check.

The strongest check in this file is the scan inside SampleDataGivesTheFinishedForm. It walks 41 rows and 9 columns, so it covers A1 to I41, and compares the value and the whole CellFormat of each cell. A cell that is missing from the expected map has to be empty, which is how the scan catches anything written outside the form. It goes one column past H and two rows past the totals for that reason.

The limitation is that all of this is written inline for one shape of the form. The loop stops at 41, expectedFormat is called with 39 and 3, the date cells are rows 8 to 10 counted from zero, and the map names F39, G39 and H39 literally. No other test can use the scan without copying it, so a fault that shows only with a different number of trips has to land on a cell that some narrower check happens to read.

expectedFormat already takes the totals row and the number of written trips as arguments. The format half of the comparison is therefore general in all but its call. What is missing is an equally general statement of the values, and a scan whose bounds follow the totals row.

I want to turn the inline pieces into members of BuildSheetTest. expectValues compares values over the form plus the margin, expectFormats does the same for formats, and expectLayout holds the column widths and row heights. I keep values and formats apart because some tests can state every value but not every format. A text such as "=1" kept literally may be stored with a number format that the sample never shows, and I don't want to assert a detail I would be guessing at.

The expected values need the same split. formValues gives the title, the header entries, the captions and the totals for a given totals row, mileage and reimbursement, and leaves the trip rows out. sampleValues takes formValues(39, 11, 13.75) and adds the three sample trips, which yields exactly the map that the test holds today. Keeping the literal entries, rather than computing them, means that the expectation stays independent of the report.

An alternative is to add more spot checks to the length tests. That would be shorter, but each spot check covers only a place somebody thought of, whereas the worth of the scan is that it needs no such guess. Copying the loop into each test would work too, but five copies of the bounds and the date exception would soon drift apart.

For the lengths I add a second parameterized test on LogLength. It calls fillSample for the header entries, then puts a fresh LogTable in place of the sample's trips and appends its own. I build those trips in the test so that all eight fields are known: a date, three texts, two odometer readings, the mileage k and the reimbursement 1.25 * k. A new table opened with openWithTripFields is the state FakeInputs itself starts from, so the case without trips begins from a plain empty table and not from one whose rows were deleted.

Take 31 trips. Today the full scan says nothing about that log, because its loop and its totals row are tied to 39. In the new test, totals is 9 + 31, which is 40, and the scan runs to row 42. Trip 31 is expected on row 39, G40 must be 496 and H40 must be 620. Row 39 is where the sample has its totals, so a totals fill or a "Totals" text left there would now fail on a named cell.

With no trips, totals stays 39 and the expected map holds only what formValues gives, with 0 in E5, E6, G39 and H39. Every trip row must then be empty, and the cells of column H above the totals must keep the General format, because expectedFormat gives the currency format to written trips only. I also add a length of 29, so that the last form row left empty below the trips is exercised next to the exactly full form of 30. The comment that lists which lengths put the totals on row 39 has to be reworded for that.

The date cells need the exception that the present scan makes. The exact date format may vary, so the test asks only that isDateFormat holds and then copies the expected code in before comparing the rest of the format. In expectFormats the range becomes the first writtenTrips trip rows, which for 3 is the same three cells as before. Each trip in the new length test has a date, so the exception never meets an undated row.

The test of texts beginning with "=" checks the seven typed cells, then G39 and E10. With sampleValues at hand, each typed text replaces its entry in the map and the whole sheet is compared. D10, which the sample leaves empty, becomes "=A1", and B10 becomes "=R[1]C". A typed text that disturbed a neighbouring cell would go unnoticed today unless it changed one of those checked cells, and it would fail afterwards. The existing checks stay, including the one that the cells hold no formula.

The null test works the other way round: the ten cells it names are erased from the map, and E5 and G39 become 5 while E6 and H39 become 11.25. This also pins that E5 and E6 follow the reduced totals, which the lines there do not check now. Under the German locale only E4 differs from the sample, because its period reads "From 14.05.2016 to 16.05.2016", while the numbers and date serials must come out equal. I compare only values in both tests, for the reason given above.

One weakness of a map with a default is that a wrongly addressed expectation can vanish: an entry for H45 on a form whose scan ends at row 41 would never be looked up. expectValues therefore counts the entries it meets and requires that count to equal the size of the map. That matters more now that addresses are computed from totals and k and are no longer all written out.

The full set of page setup checks stays in the sample test alone. A long log might reasonably be fitted to pages differently, and that is a separate question from what the cells hold. The cost is modest: the longest case scans 1011 rows of 9 columns, or 9099 cells, for values and again for formats. The report itself is untouched, so these tests only state more fully what it should already produce.

@@ -21,6 +21,9 @@
 using ss::CellFormat;
 using ss::Edge;
 using ss::Value;
+
+// Expected cell values by A1 name. A cell without an entry is expected to be empty.
+using SheetValues = std::map<QString, Value>;
 
 // The text must parse as an A1 reference, since the optional is dereferenced straight away. Only
 // the range's first cell is used.
@@ -59,6 +62,17 @@
     Value value(const QString& a1) { return app.Range(a1).Value(); }
     QString formula(const QString& a1) { return app.Range(a1).FormulaR1C1(); }
     Value text(const char* s) { return Value::text(QString::fromUtf8(s)); }
+
+    // What the sheet should hold: the form without its trip rows, and the whole sample.
+    SheetValues formValues(int totals, double mileage, double reimbursement);
+    SheetValues sampleValues();
+
+    // Both scan from A1 to one column past H and two rows past `totals`, the 1-based totals row,
+    // so any cell written or formatted outside the form fails the comparison.
+    void expectValues(const SheetValues& expected, int totals);
+    void expectFormats(int totals, int writtenTrips);
+    // The column widths, and the row heights down to the first trip row.
+    void expectLayout();
 
     ax::Application app;
     test::FakeInputs inputs;
@@ -146,16 +160,11 @@
     return f;
 }
 
-// The sample holds three trips. The table cursor is put on the second row first, so the test can
-// check it is still there after the build.
-TEST_F(BuildSheetTest, SampleDataGivesTheFinishedForm)
-{
-    test::fillSample(inputs, app.locale());
-    inputs.table.setPosition(1);
-    build();
-
-    // Contents.
-    const std::map<QString, Value> values = {
+// The values of the form for the sample's header entries under US English, with the totals on the
+// 1-based row `totals`. The trip rows are left out: the caller adds the trips it built.
+SheetValues BuildSheetTest::formValues(int totals, double mileage, double reimbursement)
+{
+    return {
         {"A1", text("Mileage Log and Reimbursement Form")},
         {"A3", text("Employee Name")},
         {"A4", text("Employee ID")},
@@ -171,8 +180,8 @@
         {"C6", text("Total Reimbursement")},
         {"E3", Value::number(1.25)},
         {"E4", text("From 5/14/2016 to 5/16/2016")},
-        {"E5", Value::number(11)},
-        {"E6", Value::number(13.75)},
+        {"E5", Value::number(mileage)},
+        {"E6", Value::number(reimbursement)},
         {"A8", text("Date")},
         {"B8", text("Starting Location")},
         {"C8", text("Destination")},
@@ -181,6 +190,17 @@
         {"F8", text("Odometer End")},
         {"G8", text("Mileage")},
         {"H8", text("Reimbursement")},
+        {QStringLiteral("F%1").arg(totals), text("Totals")},
+        {QStringLiteral("G%1").arg(totals), Value::number(mileage)},
+        {QStringLiteral("H%1").arg(totals), Value::number(reimbursement)},
+    };
+}
+
+// Every value of the sample's sheet under US English: the form and its three trips.
+SheetValues BuildSheetTest::sampleValues()
+{
+    SheetValues values = formValues(39, 11, 13.75);
+    values.insert({
         {"A9", Value::number(42504)},
         {"B9", text("Store")},
         {"C9", text("Mini mall")},
@@ -204,40 +224,47 @@
         {"F11", Value::number(58125)},
         {"G11", Value::number(4)},
         {"H11", Value::number(5)},
-        {"F39", text("Totals")},
-        {"G39", Value::number(11)},
-        {"H39", Value::number(13.75)},
-    };
-    // Scans A1:I41, one column past H and two rows past the totals, so any cell written outside
-    // the form fails the comparison.
-    for (int r = 0; r < 41; ++r) {
+    });
+    return values;
+}
+
+void BuildSheetTest::expectValues(const SheetValues& expected, int totals)
+{
+    std::size_t found = 0;
+    for (int r = 0; r < totals + 2; ++r) {
         for (int c = 0; c < 9; ++c) {
             const QString name = ss::a1Name(CellAddress{r, c});
-            const auto expected = values.find(name);
-            EXPECT_EQ(value(name), expected == values.end() ? Value() : expected->second)
+            const auto wanted = expected.find(name);
+            if (wanted != expected.end()) ++found;
+            EXPECT_EQ(value(name), wanted == expected.end() ? Value() : wanted->second)
                 << name.toStdString();
-
-            CellFormat wanted = expectedFormat({r, c}, 39, 3);
+        }
+    }
+    // An entry the scan never meets would otherwise go unchecked.
+    EXPECT_EQ(found, expected.size()) << "an expected cell lies outside the scanned range";
+}
+
+void BuildSheetTest::expectFormats(int totals, int writtenTrips)
+{
+    for (int r = 0; r < totals + 2; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            const QString name = ss::a1Name(CellAddress{r, c});
+            const CellFormat wanted = expectedFormat({r, c}, totals, writtenTrips);
             CellFormat actual = fmt(name);
-            // The trip date cells A9:A11 carry a date format that may vary. The test only checks
-            // that it is a date format, then copies the expected format in before comparing the
-            // whole CellFormat.
-            if (c == 0 && r >= 8 && r <= 10) {
+            // The date cells of the written trips carry a date format that may vary. The test only
+            // checks that it is a date format, then copies the expected format in before comparing
+            // the whole CellFormat. Every written trip must therefore have a date.
+            if (c == 0 && r >= 8 && r < 8 + writtenTrips) {
                 EXPECT_TRUE(ss::numfmt::isDateFormat(actual.numberFormat)) << name.toStdString();
                 actual.numberFormat = wanted.numberFormat;
             }
             EXPECT_EQ(actual, wanted) << name.toStdString();
         }
     }
-    // E5 on row 5 points 34 rows down and 2 columns right, which is G39; E6 on row 6 points 33
-    // down and 3 right, which is H39. Both totals sum rows 9 to 38, the 30 trip rows.
-    EXPECT_EQ(formula("E5"), QStringLiteral("=R[34]C[2]"));
-    EXPECT_EQ(formula("E6"), QStringLiteral("=R[33]C[3]"));
-    EXPECT_EQ(formula("G39"), QStringLiteral("=SUM(R[-30]C:R[-1]C)"));
-    EXPECT_EQ(formula("H39"), QStringLiteral("=SUM(R[-30]C:R[-1]C)"));
-    EXPECT_TRUE(sheet().mergedRegions().empty());
-
-    // Layout.
+}
+
+void BuildSheetTest::expectLayout()
+{
     const std::vector<double> widths = {20.14, 20.43, 22.14, 25.14, 10.14, 10.14, 10.29, 15.86};
     for (int c = 0; c < 8; ++c)
         EXPECT_DOUBLE_EQ(sheet().columnWidth(c), widths[static_cast<std::size_t>(c)]) << c;
@@ -247,6 +274,27 @@
     // Rows 1 to 8 have set heights, and row 9, the first trip row, keeps the default height.
     for (int r = 0; r < 9; ++r)
         EXPECT_DOUBLE_EQ(sheet().rowHeight(r), heights[static_cast<std::size_t>(r)]) << r;
+}
+
+// The sample holds three trips. The table cursor is put on the second row first, so the test can
+// check it is still there after the build.
+TEST_F(BuildSheetTest, SampleDataGivesTheFinishedForm)
+{
+    test::fillSample(inputs, app.locale());
+    inputs.table.setPosition(1);
+    build();
+
+    expectValues(sampleValues(), 39);
+    expectFormats(39, 3);
+    // E5 on row 5 points 34 rows down and 2 columns right, which is G39; E6 on row 6 points 33
+    // down and 3 right, which is H39. Both totals sum rows 9 to 38, the 30 trip rows.
+    EXPECT_EQ(formula("E5"), QStringLiteral("=R[34]C[2]"));
+    EXPECT_EQ(formula("E6"), QStringLiteral("=R[33]C[3]"));
+    EXPECT_EQ(formula("G39"), QStringLiteral("=SUM(R[-30]C:R[-1]C)"));
+    EXPECT_EQ(formula("H39"), QStringLiteral("=SUM(R[-30]C:R[-1]C)"));
+    EXPECT_TRUE(sheet().mergedRegions().empty());
+
+    expectLayout();
 
     // Page setup.
     const ss::PageSetup& setup = sheet().pageSetup();
@@ -288,7 +336,7 @@
     build();
 
     // The log keeps at least 30 trip rows, and more trips push the totals down. The 1-based totals
-    // row is 39 for 0, 1 or 30 trips, 40 for 31 and 1009 for 1000. Trip k has mileage k, so the
+    // row is 39 for up to 30 trips, 40 for 31 and 1009 for 1000. Trip k has mileage k, so the
     // total is n(n+1)/2, which is 500500 for 1000 trips, and the reimbursement expected is 1.25
     // per mile.
     const int tripRows = std::max(30, trips);
@@ -330,9 +378,48 @@
     EXPECT_EQ(app.ActiveCell().Address(), row("H", totals));
 }
 
+// The whole sheet at the same lengths. The header entries are the sample's and every field of every
+// trip is known, so each cell has an expected value and format.
+TEST_P(LogLength, EveryCellOfTheFormIsAsExpected)
+{
+    const int trips = GetParam().trips;
+    const int totals = 9 + std::max(30, trips); // 1-based
+    const double mileage = trips * (trips + 1) / 2.0;
+
+    // A fresh table takes the place of the sample's three trips.
+    test::fillSample(inputs, app.locale());
+    inputs.table = LogTable();
+    inputs.table.openWithTripFields();
+
+    SheetValues expected = formValues(totals, mileage, mileage * 1.25);
+    const QString date = dateToText(QDate(2016, 5, 15), app.locale());
+    for (int k = 1; k <= trips; ++k) {
+        const QString from = QStringLiteral("From %1").arg(k);
+        const QString to = QStringLiteral("Stop %1").arg(k);
+        const QString note = QStringLiteral("Errand %1").arg(k);
+        test::appendTrip(inputs.table,
+                         {date, from, to, note, QString::number(20000), QString::number(20000 + k),
+                          static_cast<double>(k), 1.25 * k});
+        // The fields stand in columns A to H in their own order; trip k is on 1-based row 8 + k.
+        const std::vector<Value> cells = {
+            Value::number(42505), Value::text(from),        Value::text(to),  Value::text(note),
+            Value::number(20000), Value::number(20000 + k), Value::number(k), Value::number(1.25 * k)};
+        for (int c = 0; c < LogTable::kFieldCount; ++c) {
+            expected.emplace(ss::a1Name(CellAddress{7 + k, c}),
+                             cells[static_cast<std::size_t>(c)]);
+        }
+    }
+    build();
+
+    expectValues(expected, totals);
+    expectFormats(totals, trips);
+    expectLayout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LogLength,
                          ::testing::Values(LengthCase{"none", 0}, LengthCase{"one", 1},
-                                           LengthCase{"thirty", 30}, LengthCase{"thirty_one", 31},
+                                           LengthCase{"twenty_nine", 29}, LengthCase{"thirty", 30},
+                                           LengthCase{"thirty_one", 31},
                                            LengthCase{"thousand", 1000}),
                          [](const ::testing::TestParamInfo<LengthCase>& tc) {
                              return std::string(tc.param.name);
@@ -411,11 +498,15 @@
     const std::map<const char*, const char*> literal = {
         {"B3", "=SUM(G9:G11)"}, {"B4", "=1"},   {"B5", "="},      {"B6", "=NOSUCHFUNCTION("},
         {"E3", "=2*3"},         {"D10", "=A1"}, {"B10", "=R[1]C"}};
+    SheetValues expected = sampleValues();
     for (const auto& [cell, typed] : literal) {
         const QString name = QString::fromLatin1(cell);
         EXPECT_EQ(value(name), text(typed)) << cell;
         EXPECT_FALSE(sheet().cell(at(name))->hasFormula()) << cell;
-    }
+        expected[name] = text(typed);
+    }
+    // The typed texts changed no other cell.
+    expectValues(expected, 39);
     // The build went on to the end, and numbers still became numbers.
     EXPECT_EQ(value("G39"), Value::number(11));
     EXPECT_EQ(value("E10"), Value::number(58116));
@@ -438,9 +529,18 @@
     inputs.table.setPosition(1);
     build();
 
+    SheetValues expected = sampleValues();
     for (const char* c : {"A9", "B9", "C9", "D9", "E9", "F9", "G9", "H9", "B11", "G11"}) {
         EXPECT_EQ(value(QString::fromLatin1(c)), Value()) << c;
-    }
+        expected.erase(QString::fromLatin1(c));
+    }
+    // Besides the emptied cells only the totals differ from the sample, on their own row and in
+    // the header.
+    expected["E5"] = Value::number(5);
+    expected["G39"] = Value::number(5);
+    expected["E6"] = Value::number(11.25);
+    expected["H39"] = Value::number(11.25);
+    expectValues(expected, 39);
     EXPECT_EQ(value("C11"), text("Store"));
     EXPECT_EQ(value("G39"), Value::number(5));
     EXPECT_EQ(value("H39"), Value::number(11.25));
@@ -470,6 +570,11 @@
     EXPECT_EQ(value("H10"), Value::number(6.25));
     EXPECT_EQ(value("A11"), Value::number(42505));
     EXPECT_EQ(value("E4"), text("From 14.05.2016 to 16.05.2016"));
+    // The period is the only text in the locale's notation; every other cell equals the sample's
+    // under US English.
+    SheetValues expected = sampleValues();
+    expected["E4"] = text("From 14.05.2016 to 16.05.2016");
+    expectValues(expected, 39);
     EXPECT_EQ(value("H39"), Value::number(13.75));
 }
 
